A pod's status word says nothing about a container that has ended with a non-zero exit code and is not waiting to restart. A pod in phase "Running" still reads as running, and a failed init container is passed over, so lists and runbooks hide a failure that the pod's status already records.

Report the termination reason with tone "err", with the "Init:" prefix for ordinary init containers, and fall back to "ExitCode:" and the number when no reason is given. Exit code 0 must not count as a failure. A pod-level reason such as "Evicted" must not be displaced.

PodStatus is an ordered list of rules, and the rules about containers look at two things: whether a container is waiting now, and whether a ready container was OOM-killed earlier. A container whose current state is terminated matches neither. For an ordinary init container the loop only asks WaitingReasonOf, so a terminated one is skipped like a finished one. For app containers and sidecars, control reaches the rules by phase, and the phase cannot tell which container died.

Kubernetes produces this state in ordinary use. With restart policy "Never" and two app containers, one can exit with code 1 while the other keeps the pod in phase "Running", and it stays that way. With a restarting policy the state is shorter, lasting until the container starts again or waits in CrashLoopBackOff. PodStatus supplies the word for lists, checks and runbooks, so a miss here is repeated in all of them.

The status itself holds what is needed: the terminated member carries an exit code and usually a reason. I put the reading into a small helper, FailureReasonOf, beside WaitingReasonOf, because both the init rule and the new rule for running containers need the same answer. The exit code decides, not the reason text, since a list of bad reasons would miss any word I did not think of. An absent state or exit code reads as 0 through Int(), so a status that does not clearly record a failure keeps the answer it gets today. When the code is non-zero but the reason is empty, the word becomes "ExitCode:" plus the number, which still tells the user something.

Order matters in both places. In the init loop, the waiting check stays first, so "Init:CrashLoopBackOff" still comes out for a container in back-off. The failure check follows for the same container. Init containers run in sequence, so the later ones normally wait with PodInitializing, which this loop already ignores; the first failure is therefore the one holding up the pod. Sidecars are still skipped here and are judged with the running containers, where they get no prefix.

For running containers I place the new rule after the waiting rule and before the OOM-kill rule, each with its own loop. If both checks shared one loop, a recovered container listed first would return "Running" with tone "warn" and hide a dead one listed after it. The new rule applies only in phase "Running". A pod in phase "Failed" or "Succeeded" has a verdict of its own, and its app containers are expected to be terminated, so the phase rule keeps answering for them.

The init check needs one more condition. The phase rule lets the pod's own reason, such as "Evicted", replace the bare phase, and an evicted pod may well have a killed init container. I therefore apply the init failure only when pod.Reason() is empty. A failed pod without such a reason does change: where it reads "Failed" today, or probably "PodInitializing" if its app containers are still recorded as waiting, it reads "Init:Error".

Take a pod in phase "Running" with container web running and container worker terminated with exit code 137 and reason "OOMKilled". Under the present lines worker is not waiting, and it is not a ready container with an earlier kill, so the pod falls through to its phase. Under the new lines the result is "OOMKilled" with tone "err". For a pending pod whose init container migrate terminated with exit code 1 and no reason, the present init loop returns nothing; the new one returns "Init:ExitCode:1" with tone "err".

Tests should pin both of those inputs, along with a container that exited with code 0 beside a running one, which must still give "Running". They should also cover a pod with reason "Evicted" and a killed init container, a failed container listed after a ready one that was OOM-killed before, and a failed sidecar, which must appear without "Init:". The later rules only move down in numbering, so their comments need the new numbers and the note about sidecars has to mention both rules that now handle them.

@@ -29,6 +29,18 @@
   return names;
 }
 
+// Why a container that is now terminated failed: its reason, or "ExitCode:<n>" when none is given;
+// nullopt when it is not terminated or ended with exit code 0.
+std::optional<std::string> FailureReasonOf(const k8s::ContainerStatus& s) {
+  const k8s::Value t = s.Terminated();
+  // An absent state or exit code reads as 0, so only a recorded failure counts as one.
+  const std::int64_t exit_code = t["exitCode"].Int();
+  if (exit_code == 0) return std::nullopt;
+  const std::string_view reason = t[k8s::keys::reason].String();
+  if (reason.empty()) return "ExitCode:" + std::to_string(exit_code);
+  return std::string(reason);
+}
+
 // The waiting reason of a status; nullopt when it is not waiting.
 std::optional<std::string_view> WaitingReasonOf(const k8s::ContainerStatus& s) {
   const k8s::Value w = s.Waiting();
@@ -84,16 +96,21 @@
 PodStatusWord PodStatus(const k8s::Pod& pod) {
   // 1. Deleting.
   if (pod.HasDeletionTimestamp()) return {"Terminating", "warn"};
-  // 2. Ordinary init containers still waiting.
+  // 2. Ordinary init containers still waiting, or ended in failure.
   const std::set<std::string_view> sidecars = SidecarNames(pod.Spec());
   for (const k8s::ContainerStatus& s : pod.InitContainerStatuses()) {
-    // Sidecars are left to rule 3, where their reason appears without the "Init:" prefix.
+    // Sidecars are left to rules 3 and 4, where their reason appears without the "Init:" prefix.
     if (sidecars.count(s.Name()) != 0) continue;
     const auto reason = WaitingReasonOf(s);
     // PodInitializing is the normal wait for an earlier init container, so it is passed over.
     // ImagePullBackOff, by contrast, gives "Init:ImagePullBackOff" with tone "err".
     if (reason && !reason->empty() && *reason != "PodInitializing") {
       return {"Init:" + std::string(*reason), std::string(WaitingTone(*reason))};
+    }
+    // A failed init container holds up the rest of the pod, as in "Init:Error". A reason of the
+    // pod's own, such as "Evicted", explains the failure better, so it is not displaced here.
+    if (pod.Reason().empty()) {
+      if (const auto failure = FailureReasonOf(s)) return {"Init:" + *failure, "err"};
     }
   }
   // 3. Running containers waiting.
@@ -106,16 +123,22 @@
       return {std::string(*reason), std::string(WaitingTone(*reason))};
     }
   }
-  // 4. A ready container that was OOM-killed before.
   const std::string_view phase = pod.Phase();
   if (phase == "Running") {
+    // 4. A container that ended in failure while the pod runs on. In the terminal phases ended
+    // containers are expected, and rule 6 gives the verdict.
+    for (const k8s::ContainerStatus& s : running) {
+      if (const auto failure = FailureReasonOf(s)) return {*failure, "err"};
+    }
+    // 5. A ready container that was OOM-killed before. This is a loop of its own so that a
+    // recovered container does not hide a failed one listed after it.
     for (const k8s::ContainerStatus& s : running) {
       // The word stays "Running" because the container has recovered; only the tone tells of the
       // earlier kill.
       if (s.LastTerminationReason() == "OOMKilled" && s.Ready()) return {"Running", "warn"};
     }
   }
-  // 5. By phase.
+  // 6. By phase.
   if (phase == "Failed") {
     const std::string_view reason = pod.Reason();
     // The pod's own reason, such as "Evicted", says more than the bare phase and replaces it when
